An event table has no way to state values that most of its events share. An event that leaves out its volume, pitch or the looping, music and streaming flags always gets the built-in values, so a music table repeats the same members on each event and one forgotten entry plays differently from the rest. Let a table file carry an optional top-level "defaults" structure with these values, which an event can still override. Loop points do not belong there and should cause a warning. A "defaults" of another type, such as a string, should fail the load. Tables without it must load as before.

ReadEventRecord is where an event gets the values that it does not write itself. It starts from a fresh AudioEventSource, reads "looping", "music" and "streaming" with a fixed fallback of false, and hands that record to ReadSourceValues as the defaults. A volume or pitch member that the event leaves out therefore comes from the struct's initial value of 1.0, and a missing flag is always false. The table has no say in any of this, because the function receives only the event and the message context.

The file format already has the idea of one level inheriting from another. The comment in ReadSourceValues describes it: with an event volume of 0.5, a source that sets only "pitch" keeps 0.5. What is missing is the same step one level higher, from table to event. So I add a level above the event and keep the inheritance rule as it is, instead of inventing a second mechanism such as named presets.

The smallest way would be to call ReadSourceValues on the "defaults" structure, but that function also reads "start_loop" and "end_loop". These are positions within one particular sound, so sharing them across a table makes little sense. Their range message also names the event, and there is no event yet when the table's defaults are read. I therefore move the six volume and pitch reads into ReadVolumeAndPitch. ReadSourceValues calls it and then reads the two loop points with the same calls as now.

The three flags need the same sharing, since both a table and an event can set them. ReadFlags takes a record and uses each flag's current value as its fallback. For the table that record starts from the struct's initial values, where all three flags are false. For an event it starts from the table's values. The flags still have to be set before ReadSourceValues copies its defaults, so the order inside ReadEventRecord stays the same.

Take a table with "defaults" of volume 0.4, music true and streaming true, and an event that has only a name and a source. Under the present lines its record has mVolume 1.0, mMusic false and mStreaming false, because the event says nothing and nothing else is asked. Under the new lines the same event gets 0.4, true and true. A second event in that table with "music": false and "volume": 0.8 gets mMusic false and mVolume 0.8, and it still inherits mStreaming true.

Loop points in "defaults" should not vanish silently, because someone who writes them expects an effect. ReadTableDefaults logs one mvDataWarning for each of the two keys that is present, naming the table and the key, and the load carries on. The existing check in WarnAboutLoopPoints keeps working on the event's final record. An event that sets its own loop points and inherits streaming from the table therefore gets no needless warning, while one that turns streaming off again does.

A "defaults" that is neither Nil nor a structure is a mistake in the file, so LoadEventTable reports it with the JSON path and returns false. I put this test just before the new table is created, when no sound has been loaded and no reference has to be given back. If the report throws, the function can leave at that point without a cleanup of its own. An empty "defaults" object reads as Nil according to the comment in the DynamicStructure header, so it behaves like a missing one. An empty array reads as Nil as well and passes in the same way.

A table that sets only "volume" in its defaults leaves the minimum and maximum volume at 1.0. An event that sets only "volume" already gives the same combination today, so I keep the three values independent and do not derive one from another. How playback combines them is probably settled elsewhere, and I do not want the table level to follow a different rule from the event level.

The finished defaults record has to reach ReadEventRecord, so LoadEvents takes it as a parameter. I considered storing it in EventContext, but that struct exists for what the messages need, and values that end up in the records do not belong there. The public signature of LoadEventTable does not change. The game loads "data/audio/audio_events.json" with the same two arguments as before, and a file without "defaults" gives ReadEventRecord a plain AudioEventSource, which holds the same fallbacks as today.

A test should pin down that an event inherits volume, pitch and flags from the table, and that an event's explicit false beats a table's true. It should also check that a table without "defaults" still yields 1.0 and false. Two more cases are worth having: "start_loop" in the defaults leaves mStartLoop at 0 while the table loads, and "defaults" given as a string makes LoadEventTable fail and leaves no table under that name.

@@ -95,9 +95,9 @@
     }
 }
 
-// The event's own values; "defaults" carries the values a missing member keeps.
-AudioEventSource ReadSourceValues(const DynamicStructure& owner, const AudioEventSource& defaults,
-                                  const EventContext& context)
+// The volume and pitch values, which a table's defaults, an event and a source can all set;
+// "defaults" carries the values a missing member keeps.
+AudioEventSource ReadVolumeAndPitch(const DynamicStructure& owner, const AudioEventSource& defaults)
 {
     // Starting from a copy carries over what is not read below, such as the looping, music and
     // streaming flags. With an event volume of 0.5, a source that sets only "pitch" keeps 0.5.
@@ -108,20 +108,54 @@
     record.mPitch = owner.GetMember("pitch").GetFloatWithDefault(defaults.mPitch, true);
     record.mMinimumPitch = owner.GetMember("min_pitch").GetFloatWithDefault(defaults.mMinimumPitch, true);
     record.mMaximumPitch = owner.GetMember("max_pitch").GetFloatWithDefault(defaults.mMaximumPitch, true);
+    return record;
+}
+
+// The own values of an event or a source: volume and pitch, and the loop points of its sound.
+AudioEventSource ReadSourceValues(const DynamicStructure& owner, const AudioEventSource& defaults,
+                                  const EventContext& context)
+{
+    AudioEventSource record = ReadVolumeAndPitch(owner, defaults);
     record.mStartLoop = ReadLoopValue(owner, "start_loop", defaults.mStartLoop, context);
     record.mEndLoop = ReadLoopValue(owner, "end_loop", defaults.mEndLoop, context);
     return record;
 }
 
-AudioEventSource ReadEventRecord(const DynamicStructure& event, const EventContext& context)
-{
-    // The event is the first level of values: what it leaves out comes from AudioEventSource's own
-    // initial values. The three flags are read only here, because they hold for the whole event,
-    // and they must be set before ReadSourceValues copies the defaults.
-    AudioEventSource defaults;
-    defaults.mLooping = event.GetMember("looping").GetBooleanWithDefault(false, true);
-    defaults.mMusic = event.GetMember("music").GetBooleanWithDefault(false, true);
-    defaults.mStreaming = event.GetMember("streaming").GetBooleanWithDefault(false, true);
+// The flags that hold for a whole event. A missing member leaves the flag the record already has.
+void ReadFlags(const DynamicStructure& owner, AudioEventSource& record)
+{
+    record.mLooping = owner.GetMember("looping").GetBooleanWithDefault(record.mLooping, true);
+    record.mMusic = owner.GetMember("music").GetBooleanWithDefault(record.mMusic, true);
+    record.mStreaming = owner.GetMember("streaming").GetBooleanWithDefault(record.mStreaming, true);
+}
+
+// The table's "defaults" structure: the values its events start from.
+AudioEventSource ReadTableDefaults(const DynamicStructure& owner, const std::string& tableName)
+{
+    AudioEventSource defaults = ReadVolumeAndPitch(owner, AudioEventSource());
+    ReadFlags(owner, defaults);
+    // Loop points are positions in one sound, so they are not shared by a whole table.
+    for (const char* key : {"start_loop", "end_loop"})
+    {
+        if (!owner.GetMember(key).IsNil())
+        {
+            LogInternal(2,
+                        "mvDataWarning: EventTable \"%s\" has unsupported usage. \"%s\" is not supported as "
+                        "a table default.\n",
+                        tableName.c_str(), key);
+        }
+    }
+    return defaults;
+}
+
+AudioEventSource ReadEventRecord(const DynamicStructure& event, const AudioEventSource& tableDefaults,
+                                 const EventContext& context)
+{
+    // What the event leaves out comes from the table's defaults. The three flags are not read again
+    // for a source, because they hold for the whole event, and they must be set before
+    // ReadSourceValues copies the defaults.
+    AudioEventSource defaults = tableDefaults;
+    ReadFlags(event, defaults);
     AudioEventSource record = ReadSourceValues(event, defaults, context);
     WarnAboutLoopPoints(record, context);
     return record;
@@ -212,7 +246,7 @@
 
 // Reads every event into the table; false after a structural error in the file.
 bool LoadEvents(AudioManager& manager, mvImplementation::AudioUniqueLock& lock, const DynamicStructure& events,
-                AudioEventTable& table, EventContext& context)
+                const AudioEventSource& tableDefaults, AudioEventTable& table, EventContext& context)
 {
     for (const DynamicStructure& event : events.GetArray())
     {
@@ -226,7 +260,7 @@
             return false;
         }
         context.eventName = event.GetMember("name").GetString(true);
-        const AudioEventSource record = ReadEventRecord(event, context);
+        const AudioEventSource record = ReadEventRecord(event, tableDefaults, context);
 
         // The JSON reader turns an empty list into Nil: "source": [] is an event without
         // sources, while a missing "source" is an error.
@@ -316,6 +350,18 @@
         return false;
     }
 
+    // Optional: without it, events start from AudioEventSource's own initial values.
+    const DynamicStructure& defaults = data.GetMember("defaults");
+    if (!defaults.IsNil() && !defaults.IsStructure())
+    {
+        ReportError(__FILE__, __LINE__,
+                    "mvDataError: Expected \"defaults\" of event table to be a structure. Table: \"%s\"",
+                    jsonFile.c_str());
+        return false;
+    }
+    const AudioEventSource tableDefaults =
+        defaults.IsStructure() ? ReadTableDefaults(defaults, tableName) : AudioEventSource();
+
     // Filled apart from theAudioState and moved in only when complete, so HasEvent on another
     // thread does not see a half-loaded table.
     auto table = std::make_unique<AudioEventTable>();
@@ -325,7 +371,7 @@
     // too.
     try
     {
-        loaded = LoadEvents(*this, lock, events, *table, context);
+        loaded = LoadEvents(*this, lock, events, tableDefaults, *table, context);
     }
     catch (...)
     {
